The colouring tests barely touch the syntax colouring switch of the settings. Add cases where a text's line states and blocks go away when the switch is turned off and come back when it is turned on, and where uncoloured parsing leaves an already filled block list alone. A setting that is ignored or read too early would leave stale colours.

The state cache has a test that passes plain variant numbers to `useVariant`, starting with 1, and looks at what the cache remembers. That says nothing about whether a real `SettingsRecord` reaches the colouring. `melLineColourer` is declared as reading the switch at every line, so a version that copied the flag when the colourer is made would break that promise, and the variant test would not notice. The block-list test has a similar gap: it parses `int x;` with colouring on and never asks what an uncoloured line does to a list that already holds blocks.

I build a second `LineStateCache` on the fixture's buffer with `melLineColourer(settings)` and change the same `settings` object afterwards. Passing a lambda that calls `ParseMelLine` with a captured bool would be shorter, but it would test my lambda instead of the colourer the program provides. Each time I flip the flag I pass `settings.syntaxColoring()` to `useVariant`, because states already found must be forgotten before the new setting can show. I set the flag explicitly at the start, so the case does not depend on the default settings.

Line 40 lies inside the fixture's block comment, so with the switch on the state before it is `line_state::kBlockComment`. With the switch off it has to be 0, and with the switch on again it has to be the comment state once more. Line 70 is an `ls;` below the comment. Switched off, `colourLine` must empty a list that still holds a keyword block. Switched on, it gives a normal text block at 0, a command block at 0 and a normal text block at 2.

The direct call differs in one respect: `ParseMelLine` appends, whereas `colourLine` replaces. Given the two blocks at position 5, an uncoloured `int y;` that starts in a block comment must return 0 and leave both blocks in place. I compare against a copy taken just before the call, so this check is only about what the uncoloured call does. The production code needs no change, since its declarations already promise this behaviour.

@@ -73,6 +73,10 @@
     ParseMelLine(0, "int x;", &blocks);
     // Blocks before the last one already there are not added.
     EXPECT_EQ(blocks, (std::vector<ColourBlock>{{5, colour_class::kKeyword}, {5, colour_class::kNormalText}}));
+    // With colouring off the list stays as it is.
+    const std::vector<ColourBlock> before = blocks;
+    EXPECT_EQ(ParseMelLine(line_state::kBlockComment, "int y;", &blocks, false), 0u);
+    EXPECT_EQ(blocks, before);
 }
 
 TEST(ColourSpans, RunsFollowTheBlocksAndSkipHiddenOnes)
@@ -273,6 +277,23 @@
     }
 }
 
+// Line 40 is inside the block comment, line 70 is an "ls;" below it.
+TEST_F(StateCache, TheSwitchOfTheSettingsTurnsStatesAndBlocksOffAndOn)
+{
+    SettingsRecord settings;
+    LineStateCache switched(buffer, melLineColourer(settings));
+    std::vector<ColourBlock> blocks = {{0, colour_class::kKeyword}};
+    for (const bool on : {true, false, true}) {
+        settings.setFlag(SettingsFlag::syntaxColoring, on);
+        switched.useVariant(settings.syntaxColoring());
+        EXPECT_EQ(switched.stateBefore(40), on ? line_state::kBlockComment : 0u);
+        switched.colourLine(70, blocks);
+        const std::vector<ColourBlock> coloured = {{0, 2}, {0, colour_class::kCommand}, {2, 2}};
+        EXPECT_EQ(blocks, on ? coloured : std::vector<ColourBlock>{});
+        blocks = {{0, colour_class::kKeyword}};  // replaced by the next colourLine
+    }
+}
+
 TEST_F(StateCache, AnotherVariantOfTheColouringForgetsEveryState)
 {
     cache.useVariant(1);
